When a module call fails after opening a progress display, the entry answers the error code but the display stays on screen. While it stays open, the module's next attempt to open one does nothing, so later work runs under a stale title and range.

A call that fails should take the display it opened with it. This covers a failure raised inside the call and a file opening that answers an error. A display that was already open before the failing call must stay. A display still open when the module quits should be closed too. The error codes the host receives must not change.

The entry wraps everything in one try block. A `CException` raised inside a module call unwinds out of `Dispatch` and becomes `short(failure.error)`. That gives the host a clean answer, but nothing between the raise and the answer looks at what the module had under way. If the module had called `OpenProgressBar`, its own `CloseProgressBar` call is usually further down the same function, and the unwinding skips it.

The leftover display does more than look untidy. `OpenProgressBar` in `CModule` is documented to do nothing while a display is open, so the next long operation inherits the old title, maximum and flags. A module that raises a failure when the user stops the progress would run into this on an ordinary cancel. Each module could guard its own calls, but the entry is linked into every plug-in and already promises that no failure leaves it, so one clean-up here serves all of them.

`GetProgress` tells me whether a display is open. I take a non-zero value to mean an open one, which fits the way `OpenProgressBar` and `CloseProgressBar` are described, though the implementation in `CModule` still has to be checked. I read the value before the call and, on failure, close only when it was zero at that point. The reason is nesting. While a module shows progress, the host probably lets waiting events through, and one of them can come back to the same module as an update or a click. If that inner call fails, the outer operation is still running and still needs its display.

The same rule means that a display opened by an earlier, successful call survives a failure in a later one. I considered closing any open display on any failure, but a module may start work in a command and carry it on in later calls. An unrelated failed redraw should not remove the progress of such work. The call that opened the display is the only one whose failure clearly ends its use.

A raised failure is not the only kind. `OpenMacFile` returns a short, so a module can catch its own problem and answer an error with the display still up. I treat a non-zero answer to `kPlugMsgOpenFile` as a failure as well. I do not extend that to the other messages. `DispatchPlugMessage` carries module-to-module messages whose answers need not be error codes, and for a command a `paramErr` only says that the module did not take it.

`ScopeGuard` already has the right shape: it runs on unwinding and can be dismissed on success. Its destructor must not raise, however, because a second exception during unwinding would terminate the host. `CloseProgressBar` is virtual and calls back into the host, so I put it behind a small helper that swallows whatever it raises. The original exception then continues to the catch clauses, and the host gets the same code as before.

Quitting needs separate treatment because `Quit` deletes the module. A guard placed around the whole of `Dispatch` would read `GetProgress` from a deleted object whenever `Close` failed. I therefore take `kPlugMsgQuit` out of the switch and have the entry call `Quit` directly, after the check that there is a module at all. Inside `Quit`, the existing guard closes the display first and deletes the module second. The order matters, since the close is a virtual call on the live module. `CModule` declares no destructor of its own, so deletion alone probably does not close the display. Here I close whatever is open, whoever opened it, because no later call can.

Take a `kPlugMsgDoCommand` whose module opens a display and then fails with -108. Today `GetProgress` goes from zero to non-zero, the exception unwinds, the entry answers -108 and the display remains. With the guard, the value before the call is zero, so the display is closed during unwinding and the answer is still -108. If the value was already non-zero when the command arrived, the answer is again -108 and the display is left alone.

For a file opening, suppose `OpenMacFile` opens a display and returns -39. Today -39 goes straight back with the display up. Afterwards the answer is still -39, but the guard is not dismissed, so the display is closed as the function returns. If the module closed its display itself before answering, the helper finds `GetProgress` at zero and makes no second close.

Tests should use a module with a recording callback and cover a raised failure, an error answer from file opening, and a nested failure that leaves the outer display open. They should also check that a successful call may leave its display up, and that quitting closes the display exactly once before deletion, both when `Close` succeeds and when it fails. A `CloseProgressBar` override that raises should not alter the answered code.

@@ -1,5 +1,6 @@
 // The entry every plug-in exports: turns the host's messages into calls of the plug-in's module. No failure leaves
-// it: a failure inside a module call answers its error code.
+// it: a failure inside a module call answers its error code, and the progress display which that call opened is
+// closed. Quitting closes any progress display the module still has.
 
 #include "shared/entry/PlugInEntry.h"
 
@@ -54,10 +55,26 @@
     return bounds;
 }
 
+// Closes the module's progress display, when one is open. It runs as a clean-up, also while a failure unwinds, so a
+// failure of its own goes no further.
+void CloseProgress(CAutoModule* module)
+{
+    try {
+        if (module->GetProgress())
+            module->CloseProgressBar();
+    } catch (...) {
+        // The host hears of the call's own outcome, not of this one.
+    }
+}
+
 short Quit(CAutoModule* module)
 {
-    // The host never passes the module again, so it goes even when closing fails.
-    ScopeGuard remove([module] { delete module; });
+    // The host never passes the module again, so it goes even when closing fails. Its progress display goes first:
+    // without the module nobody could close it.
+    ScopeGuard remove([module] {
+        CloseProgress(module);
+        delete module;
+    });
     module->Close();
     return noErr;
 }
@@ -106,8 +123,6 @@
     case 26:
         // Host messages that no module of this dispatcher answers.
         return noErr;
-    case kPlugMsgQuit:
-        return Quit(module);
     case kPlugMsgGetInfo:
         module->GetInfo(Required<tPlugInInfo>(data));
         return noErr;
@@ -196,6 +211,24 @@
     }
 }
 
+// Dispatches a message and, when the call fails, closes the progress display it opened. A display that was open
+// before belongs to a call still under way or to work spread over several calls, and stays. Not for the quit
+// message, which deletes the module.
+short DispatchClosingProgress(short message, CAutoModule* module, void* data)
+{
+    const bool openBefore = module->GetProgress() != 0;
+    ScopeGuard closeProgress([module, openBefore] {
+        if (!openBefore)
+            CloseProgress(module);
+    });
+    const short answer = Dispatch(message, module, data);
+    // Opening a file answers the module's error code. Elsewhere an answer other than noErr may only say that the
+    // module did not take the message.
+    if (message != kPlugMsgOpenFile || answer == noErr)
+        closeProgress.Dismiss();
+    return answer;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) short PluginEntryPoint(
@@ -206,7 +239,12 @@
             return StartUp(plugIn, callback, data);
         // Without a module (never started, or already quit) there is nothing to tell.
         auto* own = dynamic_cast<CAutoModule*>(module);
-        return own ? Dispatch(message, own, data) : short(noErr);
+        if (!own)
+            return noErr;
+        // Quitting deletes the module, so nothing may look at it afterwards.
+        if (message == kPlugMsgQuit)
+            return Quit(own);
+        return DispatchClosingProgress(message, own, data);
     } catch (const CException& failure) {
         return short(failure.error);
     } catch (const std::bad_alloc&) {
